The marker, drag and text-field code of the background level dialog is written in bare numbers: 45, 57, 43, 55, 50, 250, 163200, -16000. Several depend on each other. The grab ranges include the left edge of the scale, and the lowest typed offset is the low marker's last position in offset units, but nothing says so. Anyone who moves the scale or changes a limit has to find each related number by hand.

Please make these numbers and their relations readable in the source. What the dialog does must stay the same: the same ramp, marker positions, grab ranges and accepted gains and offsets.

The functions behind the dialog's ramp, markers and text fields share one coordinate system, but they never state it. `DragLow` and `DragHigh` turn a client x into a marker position by subtracting 50. `HitsLow` and `HitsHigh` work in client x as well, but there the 50 is already folded into other numbers: 45 and 57 for the low marker, 43 and 55 for the high one. A reader has to subtract 50 from each of them before the grab range makes sense.

After that subtraction the ranges are simple. The low marker is taken from 5 pixels left of it to just short of 7 pixels right of it, and the high marker from 7 pixels left to just short of 5 pixels right. So each range reaches further on the side that faces the other marker. The asymmetry looks deliberate, yet in the present form it is easily mistaken for a typing error.

The same is true of the limits. The 250 in `DragLow` is 255 minus the 5 by which a marker pushes the other one ahead, and the 5 in `DragHigh` is that same distance counted from position 0. If somebody changes the push distance in one line only, the low marker at its last position pushes the high marker beyond 255 or stops earlier than it needs to.

The typed offset has a less obvious link. `FromMarkers` computes the offset as minus `low` times 64, so the low marker at 250 gives -16000, which is exactly the lower limit in `ParseOffset`. The text field and the marker therefore cover the same range, but that currently holds only because two unrelated literals happen to agree. In `ComputeRamp`, 163200 is 255 times 64 times 10: the last level, in offset units, for a gain kept in tenths.

I want to give each independent number one name and derive the others from it. The independent ones are the left edge of the scale, the number of levels, the offset per marker position, the tenths factor, the push distance, the two grab ranges and the gain limits. The last position, the end stops of the markers and the lowest offset then follow by arithmetic. Naming every literal separately would be less work, but a constant defined as 250 next to another defined as -16000 would hide the relation just as well as the literals do.

For the hit tests I prefer a small struct with a left and a right reach, plus one helper that places the marker and compares. The two functions then differ only in the zone they pass, and the position of the scale enters in one place. Making the ranges symmetric would be shorter still, but it would change which pixels respond to a press, and this work must not do that. A similar one-line helper converts a client x to a position for both drag functions.

The constants belong in the unnamed namespace of this source, because the dialog calls the functions and does not need these names from them. The dialog probably has its own literal 50 where it draws the ramp and the markers. That has to be checked before anybody really moves the scale, since `kScaleX` governs only the mouse side here. I leave the rounding of the ramp width to a multiple of 4 as it is, because that number appears once and depends on none of the others.

Some arithmetic details need care so that results stay identical. In `ComputeRamp` the product has to be complete before the division by `g`, which left-to-right evaluation guarantees, and it stays an `int` of 163200, far from overflow. In `FromMarkers` and `ParseGain` the factor 10.0 becomes an `int` constant that converts to exactly 10.0 in the multiplication, so `TruncD` receives the same double. The gain limits stay doubles because `std::clamp` needs one common type.

Two inputs show the hit test before and after. For a low marker at 10, the present comparison accepts x from 55 up to but not including 67. With the new form the marker sits at 60, and the range from 60 minus 5 to 60 plus 7 has the same two bounds, so 66 is taken and 67 is not. For a high marker at 58, the present lower bound is 101; the new one is 108 minus 7, again 101, so a press at 100 still misses.

Dragging and the ramp can be followed the same way. `DragLow` at x = 400 with `high` at 100 gives position 350, which is limited to 250, and `high` is pushed to 255, in both forms. With a gain of 20 tenths and an offset of -640, `ComputeRamp` has a start of -10 and a white value of 8160 plus 640, that is 8800. The width is -10 plus 137 plus 1, so 128, and the markers land at 10 and 138, as they do today.

Since the lowest offset becomes a derived value, a later change of the push distance would silently move the limit of the text field. To prevent that I add a `static_assert` that it equals -16000. Whoever changes the distance then gets a compile error at the definition and has to decide whether the typed range should follow.

The existing tests already call these functions at some of the edges, for example `HitsLow(67, 10)` and `HitsHigh(100, 58)`, and they have to pass unchanged. Useful additions would be both ends of each grab range, such as 54, 55, 66 and 67 for a low marker at 10. I would also compare `FromMarkers(250, 255).offset` with `ParseOffset("-20000")`, because both should be -16000 and that is the relation the new constants express.

@@ -43,6 +43,52 @@
         return false;
     out = v;
     return true;
+}
+
+// The scale under the histogram: marker position p (0..255) is at client
+// x = kScaleX + p.
+constexpr int kScaleX = 50;
+constexpr int kLevelCount = 256;
+constexpr int kLastPosition = kLevelCount - 1;
+
+// The offset that one marker position stands for.
+constexpr int kOffsetPerPosition = 64;
+
+// A marker dragged onto or past the other one pushes it this many positions
+// ahead. Each marker's own range leaves room for that.
+constexpr int kPushDistance = 5;
+constexpr int kLowMarkerEnd = kLastPosition - kPushDistance;
+constexpr int kHighMarkerStart = kPushDistance;
+
+// The typed gain's limits, and the factor to the tenths a gain is kept in.
+constexpr double kGainMin = 1.0;
+constexpr double kGainMax = 3276.7;
+constexpr int kTenths = 10;
+
+// The lowest typed offset: the one the low marker gives at its last position.
+constexpr int kOffsetMin = -(kLowMarkerEnd * kOffsetPerPosition);
+static_assert(kOffsetMin == -16000, "ParseOffset is documented to stop at -16000");
+
+// The pixels around a marker that take a button press: from `left` pixels
+// before it to just short of `right` pixels after it. Each marker reaches
+// further on the side of the other one.
+struct GrabZone {
+    int left;
+    int right;
+};
+constexpr GrabZone kLowGrab{5, 7};
+constexpr GrabZone kHighGrab{7, 5};
+
+// The marker position under client x, not yet limited.
+constexpr int PositionAt(int x)
+{
+    return x - kScaleX;
+}
+
+bool Grabs(int x, int position, const GrabZone& zone)
+{
+    const int markerX = kScaleX + position;
+    return x >= markerX - zone.left && x < markerX + zone.right;
 }
 
 // Tables over every 16-bit value, indexed by value + kValueBias.
@@ -207,47 +253,50 @@
 {
     Ramp r;
     const int g = AtLeastOne(gain);
-    r.start = offset / 64;
-    int width = r.start + (163200 / g - offset) / 64 + 1;
+    r.start = offset / kOffsetPerPosition;
+    // The background value (at value scale 1) that the gain and offset bring
+    // to the last level.
+    const int white = kLastPosition * kOffsetPerPosition * kTenths / g - offset;
+    int width = r.start + white / kOffsetPerPosition + 1;
     if (width > 0)
         width -= width % 4;
-    r.width = std::min(width, 256);
+    r.width = std::min(width, kLevelCount);
     r.low = std::max(-r.start, 0);
-    r.high = std::min(r.low + r.width, 255);
+    r.high = std::min(r.low + r.width, kLastPosition);
     return r;
 }
 
 GainOffset FromMarkers(int low, int high)
 {
     GainOffset r;
-    r.offset = -(low * 64);
-    const double ratio = 256.0 / double(high - low + 1);
-    r.gainTenths = TruncD(std::max(ratio, 1.0) * 10.0);
+    r.offset = -(low * kOffsetPerPosition);
+    const double ratio = double(kLevelCount) / double(high - low + 1);
+    r.gainTenths = TruncD(std::max(ratio, kGainMin) * kTenths);
     return r;
 }
 
 void DragLow(int x, int& low, int& high)
 {
-    low = std::clamp(x - 50, 0, 250);
+    low = std::clamp(PositionAt(x), 0, kLowMarkerEnd);
     if (low >= high)
-        high = low + 5;
+        high = low + kPushDistance;
 }
 
 void DragHigh(int x, int& low, int& high)
 {
-    high = std::clamp(x - 50, 5, 255);
+    high = std::clamp(PositionAt(x), kHighMarkerStart, kLastPosition);
     if (low >= high)
-        low = high - 5;
+        low = high - kPushDistance;
 }
 
 bool HitsLow(int x, int low)
 {
-    return x >= low + 45 && x < low + 57;
+    return Grabs(x, low, kLowGrab);
 }
 
 bool HitsHigh(int x, int high)
 {
-    return x >= high + 43 && x < high + 55;
+    return Grabs(x, high, kHighGrab);
 }
 
 bool ParseGain(const std::string& text, int& gainTenths)
@@ -255,8 +304,8 @@
     double v = 0;
     if (!ReadDouble(text, v))
         return false;
-    v = std::clamp(v, 1.0, 3276.7);
-    gainTenths = TruncD(v * 10.0);
+    v = std::clamp(v, kGainMin, kGainMax);
+    gainTenths = TruncD(v * kTenths);
     return true;
 }
 
@@ -273,8 +322,8 @@
     if (*end != '\0')
         return 0;
     if (errno == ERANGE)
-        return v < 0 ? -16000 : 0;
-    return int(std::clamp<long long>(v, -16000, 0));
+        return v < 0 ? kOffsetMin : 0;
+    return int(std::clamp<long long>(v, kOffsetMin, 0));
 }
 
 }  // namespace view::background
